The package signature tests only ever build their trusted keys from a single folder, while the program trusts the keys of two: the installation's and the home's. If a key in the second folder were ignored, or a missing folder spoiled the others, no test would notice. Please cover packages signed by a key from either folder, both when unpacking and when the updater installs program files. Also cover equal file names in both folders, missing folders, files that are not keys, keys without the .pub ending and a withdrawn key.

The unpacking test writes one public key to keys/release.pub and gives the reader `lc::signing::KeyRing({home.file("keys")})`, a ring made from exactly one folder. The regular-files test builds its ring the same way, from `t.file("keys")`. The program itself works differently: `DataHome::trustedKeyFolders` returns a list made of the installation's key folder and the home's keys/. The constructor of `KeyRing` therefore takes a `QStringList`, and its header comment promises every *.pub of the folders given, with missing folders skipped.

So the list form of that constructor is part of what decides whether a package is trusted, and the tests use it only with one element. Suppose a ring read just the first folder, or started its key list afresh for each folder. The single-folder tests would still pass, because with one folder the first and the last are the same. In practice an operator would see a package signed by a key that the administrator installed reported as coming from an unknown key.

The first place to close this is the table of verdicts, because it already runs each package twice, without and with consent, and compares the words. I add a third key pair, `installed`, whose public key goes to installation/keys/release.pub, while `trusted` stays in keys/release.pub. The ring then takes both folders. The installation's folder comes first, so the existing rows signed by `trusted` now depend on the second folder being read, and the new rows depend on the first.

Take a package of program files signed by `installed`. With the present ring of one folder, that key would not be in the ring. The package would be treated like the row for a program signed by an unknown key: refused without consent, accepted with it, and described as "signed by ID (unknown key)". With both folders in the ring it must be accepted in both columns and described as "signed by ID (trusted)", where ID is the id of `installed`.

A second new row changes app/ledcross after `installed` has signed the package. Being trusted through the other folder must not soften the check of the content, so this row expects a refusal with and without consent. Its wording says that the entry "app/ledcross" changed after signing. The row is cheap, and it keeps the first one from being satisfied by a reader that accepts anything carrying a known key.

The comment on the stranger's key says that it is never written to "this folder", which is no longer precise once there are two. I reword it to say either folder, since absence from both is what makes that key unknown in this table. The expected results of the existing rows stay as they are. They also become a little stronger, because the stranger must now remain unknown to a ring that holds two keys.

The updater reads the signature again from the unpacked folder through `programFilesOrigin`, so it takes a ring of its own. In the present test a package signed by `stranger` is refused without consent, with "unknown key" in the error, and accepted with consent. That is a good starting point, because I can leave the package alone and change only what is trusted. Any difference in the result then comes from the ring.

I write the stranger's public key into a second folder at that point. The existing `ring` was made earlier, so it should still refuse without consent. The header gives `KeyRing` a constructor that takes the folders, and `trusts` takes only a key, so the keys are probably read once, at construction. A new ring over both folders must then accept the same package with the consent argument `false`. I carry the case through `applyUpdate` with the returned list, and the program file must read "new program" afterwards.

This stands before the part that alters package/Signature.txt, so the package is still intact when it is installed. The later checks use the old `ring` and their own consent values, and they do not need the program folder in any particular state. `applyUpdate` is documented to write each new file beside its target from the package folder, so the package should still be whole for what follows.

Going through a zip archive for every combination of folders would be slow to read and would add nothing. For those I add a separate test that asks the ring and `verifySignature` directly. Its table holds both folders in either order, a missing folder before and between the others, the installation's folder alone, a missing folder alone and no folder at all. Each case states whether the installed key and the home's own key are trusted. It compares `trusts` as well as the wording of a signature made by each key.

For example, the list of the missing folder followed by the home's folder must trust `own` and leave `installed` unknown, so the two signatures read "signed by ID (trusted)" and "signed by ID (unknown key)" with their own ids. The header says that missing folders are skipped and keeps the word noted for files that are not keys, so `problems()` must be empty there. Both real folders use the file name release.pub on purpose: a ring that keyed its entries by file name would lose one of them.

The same test keeps a complete public key in keys/stranger.txt. Only *.pub files count, so that key must be neither trusted nor reported in any case. Afterwards I put a file that is not a key into both folders and expect exactly 2 problems, with both good keys still trusted. A count of 1 would show that the problems of one folder replace those of the other, or that reading stops early. I check the count and leave the wording open, because the header does not fix the text for such a file.

The last step of that test removes the installation's key file and makes a new ring. The installed key must be gone and the home's own key must remain. This matters because `DataHome` keeps the shipped keys with the installation so that a key it no longer ships is no longer trusted. With two folders it is worth pinning down that withdrawing a key from one of them affects that key and leaves the other in place.

The regular-files test gets a matching case. Its keys folder holds a link to a FIFO and a link to /dev/zero, and the ring reports 2 problems. I add a ring that reads this folder first and a second folder with a good key after it. Both keys must be trusted, and the problems must equal those of the first ring, so the skipped links neither stop the later folder from being read nor get reported twice. All of this uses `writePublic`, `signatureFor` and the signing header as they are, so no helper has to change.

@@ -105,6 +105,9 @@
 // change whether the package is accepted, but the words on its origin must stay the same.
 TEST(PackageSignature, EachPackageGetsItsVerdictAndOnlyTrustedProgramFilesPass) {
     const Keys trusted, stranger;
+    // The program trusts the keys of two folders, the installation's and the home's; this one lies
+    // in the installation's, "trusted" in the home's.
+    const Keys installed;
     // Nothing here lies under app/, so these entries count as firmware; the program variant adds
     // an app/ entry.
     const Entries firmware{{"bin/LD0.bin", "firmware image"}, {"AnimData/7/LD0/7.txtbin", "animation"}};
@@ -162,6 +165,11 @@
     const std::vector<Row> rows = {
         {"signed by a trusted key", signedBy(program, trusted), true, true,
          QStringLiteral("signed by %1 (trusted)").arg(trustedId)},
+        {"signed by a key of the other folder", signedBy(program, installed), true, true,
+         QStringLiteral("signed by %1 (trusted)").arg(installed.id())},
+        {"a changed entry under a key of the other folder",
+         with(signedBy(program, installed), "app/ledcross", "another program"), false, false,
+         "the signature does not verify: entry \"app/ledcross\" changed after signing"},
         {"firmware signed by an unknown key", signedBy(firmware, stranger), true, true,
          QStringLiteral("signed by %1 (unknown key)").arg(strangerId)},
         {"program signed by an unknown key", signedBy(program, stranger), false, true,
@@ -190,12 +198,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempHome home;
-        // The stranger's key is never written to this folder, which is what makes it unknown.
+        // The stranger's key is never written to either folder, which is what makes it unknown.
+        installed.writePublic(home, "installation/keys/release.pub");
         trusted.writePublic(home, "keys/release.pub");
         writeZip(home.file("p.cross"), row.entries);
         for (const bool consent : {false, true}) {
             UnpackOptions options;
-            options.trusted = lc::signing::KeyRing({home.file("keys")});
+            options.trusted = lc::signing::KeyRing({home.file("installation/keys"), home.file("keys")});
             options.allowUnsignedProgram = consent;
             QString folder, error;
             PackageOrigin origin;
@@ -288,6 +297,16 @@
     EXPECT_TRUE(error.contains("unknown key")) << error.toStdString();
     EXPECT_TRUE(lc::programFilesOrigin(t.file("package"), ring, true, &list, &error));
     EXPECT_TRUE(list.has_value());  // still checked against what it signed
+    // Once a second folder of the ring holds that key, the same package needs no consent and is
+    // installed. The ring made before the key was written does not know it.
+    stranger.writePublic(t, "installation/keys/release.pub");
+    EXPECT_FALSE(lc::programFilesOrigin(t.file("package"), ring, false, &list, &error));
+    const lc::signing::KeyRing both({t.file("keys"), t.file("installation/keys")});
+    ASSERT_TRUE(lc::programFilesOrigin(t.file("package"), both, false, &list, &error)) << error.toStdString();
+    ASSERT_TRUE(list.has_value());
+    freshProgram();
+    ASSERT_TRUE(lc::applyUpdate(t.file("package/app"), t.file("program"), nullptr, &error, &*list)) << error.toStdString();
+    EXPECT_EQ(t.read("program/ledcross"), "new program");
     // The new name is as long as the old one and alters the signed manifest text, so the signature
     // fails even though consent is given.
     t.write("package/Signature.txt", t.read("package/Signature.txt").replace("app/ledcross", "app/ledcrosz"));
@@ -350,6 +369,66 @@
     EXPECT_EQ(lc::signing::KeyRing({t.file("keys")}).problems().size(), 1);
 }
 
+// A ring is made from several folders: a key of any of them is trusted, and
+// a folder that is missing or holds a broken file takes nothing from the
+// others.
+TEST(PackageSignature, AKeyOfAnyFolderGivenIsTrusted) {
+    TempHome t;
+    const Keys installed, own, stranger;
+    // One file name in both folders: neither key may take the other's place.
+    installed.writePublic(t, "installation/keys/release.pub");
+    own.writePublic(t, "keys/release.pub");
+    // A whole key, but not in a *.pub file: neither trusted nor a problem.
+    stranger.writePublic(t, "keys/stranger.txt");
+    const QString first = t.file("installation/keys"), second = t.file("keys"), missing = t.file("nowhere");
+    const struct {
+        const char* what;
+        QStringList folders;
+        bool installedTrusted;
+        bool ownTrusted;
+    } cases[] = {
+        {"both folders", QStringList{first, second}, true, true},
+        {"both folders, the other way round", QStringList{second, first}, true, true},
+        {"a missing folder first", QStringList{missing, second}, false, true},
+        {"a missing folder between", QStringList{first, missing, second}, true, true},
+        {"one folder", QStringList{first}, true, false},
+        {"a missing folder alone", QStringList{missing}, false, false},
+        {"no folder", QStringList(), false, false},
+    };
+    const Entries content{{"app/ledcross", "a program"}, {"bin/LD0.bin", "firmware image"}};
+    const auto said = [&](const Keys& k, const lc::signing::KeyRing& ring) {
+        return lc::signing::verifySignature(signatureFor(content, k), ring).words();
+    };
+    const auto expected = [](const Keys& k, bool trusted) {
+        return QStringLiteral("signed by %1 (%2)")
+            .arg(k.id(), trusted ? QStringLiteral("trusted") : QStringLiteral("unknown key"));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const lc::signing::KeyRing ring(c.folders);
+        EXPECT_EQ(ring.trusts(installed.pub), c.installedTrusted);
+        EXPECT_EQ(ring.trusts(own.pub), c.ownTrusted);
+        EXPECT_FALSE(ring.trusts(stranger.pub));
+        EXPECT_EQ(said(installed, ring), expected(installed, c.installedTrusted));
+        EXPECT_EQ(said(own, ring), expected(own, c.ownTrusted));
+        EXPECT_TRUE(ring.problems().isEmpty()) << ring.problems().join(u'\n').toStdString();
+    }
+
+    // A file that is no key is noted in each folder, and the keys beside it still count.
+    t.write("installation/keys/broken.pub", "not a key\n");
+    t.write("keys/broken.pub", "not a key\n");
+    const lc::signing::KeyRing noted({first, second});
+    EXPECT_TRUE(noted.trusts(installed.pub));
+    EXPECT_TRUE(noted.trusts(own.pub));
+    EXPECT_EQ(noted.problems().size(), 2) << noted.problems().join(u'\n').toStdString();
+
+    // A key withdrawn from its folder is gone from the next ring; the other folder's key stays.
+    ASSERT_TRUE(QFile::remove(t.file("installation/keys/release.pub")));
+    const lc::signing::KeyRing after({first, second});
+    EXPECT_FALSE(after.trusts(installed.pub));
+    EXPECT_TRUE(after.trusts(own.pub));
+}
+
 // A key folder holds keys: a link to a FIFO or to a device is skipped with
 // its name said, never opened as a key (a FIFO would block for ever).
 TEST(PackageSignature, KeyFoldersReadRegularFilesOnly) {
@@ -366,6 +445,13 @@
     const lc::signing::KeyRing ring({t.file("keys")});
     // The entries that are skipped must not keep the good key beside them from being loaded.
     EXPECT_TRUE(ring.trusts(keys.pub));
+    // Nor may they keep a folder read after this one from being loaded, or be noted twice.
+    const Keys other;
+    other.writePublic(t, "more/other.pub");
+    const lc::signing::KeyRing both({t.file("keys"), t.file("more")});
+    EXPECT_TRUE(both.trusts(keys.pub));
+    EXPECT_TRUE(both.trusts(other.pub));
+    EXPECT_EQ(both.problems(), ring.problems());
     ASSERT_EQ(ring.problems().size(), 2) << ring.problems().join(u'\n').toStdString();
     for (const QString& problem : ring.problems())
         EXPECT_TRUE(problem.contains("not a regular file")) << problem.toStdString();
